The twelve pictures of the main window's image list are tied to their names only by position: a list of names in one place, numbered drawing code in another. A name inserted in the middle gives every name after it the wrong picture, and the last one an empty picture, without any compile error. Make each of these pictures belong directly to its name, as the other named pictures already do. Every existing name and index must keep its present picture, the order of the names must stay, and an unknown index must still give a transparent picture.

The twelve image list pictures live in two places that have to agree. `kImageList` is a plain array of names, and `DrawImageListPicture` is a long switch whose cases are numbered from 1 to 12. The only link between them is arithmetic: `KindPicture` finds a name at position `i` and asks `ImageListPicture` for `i + 1`, which selects the case. Nothing in the code states that case 9 is the picture for `imgIe`, except comments on both sides.

The comment above `kImageList` admits the weakness, since it warns that a name inserted in the middle would shift the pictures of those after it. Suppose somebody inserts a thirteenth name between `imgHome` and `imgExpress`. The new name then gets index 4 and shows the truck, `imgExpress` gets index 5 and shows the yellow folder, and `imgFile` gets index 13, which falls into `default` and draws nothing. All of this compiles cleanly, so the mistake would show only at run time.

The file already has a better arrangement for its other pictures. `NamedDrawing` holds a name and the function that paints it, and `kOwnPictures` is an array of such rows, with entries like `imgExpressSmall` beside `DrawParcel`. A name and its picture cannot drift apart there, because they stand in the same pair of braces. I want the image list to use the same structure, so that there is one way to define a picture instead of two.

That means turning each case into a function with the signature `void (QPainter&)`. I name the functions after what they paint, as the existing ones are named: `DrawStar`, `DrawBook`, `DrawTruck`, `DrawGlobe` and so on. The text picture becomes `DrawTextSheet` and not `DrawText`, because the Windows headers define a macro with the shorter name and I do not want a clash there. The two folders need small functions of their own, `DrawBigFolder` and `DrawSmallFolder`, because `DrawFolder` takes a colour and therefore does not fit the function pointer type.

I consider two smaller remedies and reject both. An enum for the case labels would make the switch easier to read, but the array of names would still have to follow the enum's order, so the hidden dependency would remain. A `static_assert` on the array's size would catch a forgotten case when the count changes, but it would not notice two names that change places. Only storing the function beside the name removes the dependency between name and picture.

I also consider merging everything into one table of twenty-one rows. That would let `KindPicture` use a single loop, but `ImageListPicture` would then need a separate limit of twelve, or index 13 would suddenly paint the first of the other pictures. Two tables keep that boundary where it belongs, in the length of `kImageList`, so I leave `kOwnPictures` as it is.

The order of `kImageList` still carries meaning after this change, and I want to be honest about that in its comment. Callers pass numbers: the query bar asks for `index + 6` with its own index from 1 to 6, and the main window's setup fills an icon list by number. A row inserted in the middle would therefore still renumber the rows after it for those callers. What improves is that lookups by name no longer suffer, and the comment can give the simple rule that new rows go at the end.

The bounds need care, because the switch handles any integer safely through `default`, whereas an array access does not. `ImageListPicture` therefore tests `index >= 1 && index <= int(std::size(kImageList))` before it reads `kImageList[index - 1]`. For index 0 and for index 13 the present code reaches `default`, paints nothing and returns the picture from `g.done()`. With the new test the condition is false for both values, nothing is painted, and the same `g.done()` call returns the same transparent picture. The cast to `int` keeps the comparison signed, so a negative index is rejected by the first half and never becomes a large unsigned number.

For a valid input, take `imgIe` at size 16. Today the loop matches at `i` equal to 8, calls `ImageListPicture(9, 16)`, and case 9 paints the globe. Under the new lines the loop matches at the same position and makes the same call, which then runs `kImageList[8].draw`, and that is `DrawGlobe` with the same sequence of pens, brushes and shapes. A call by number, such as index 12, reads row 11 and runs `DrawFoldedSheet`, which is the body of the present case 12.

I keep the detour through the index in `KindPicture` on purpose. It guarantees that a name and its number yield the same picture by construction, and a test for the menu form already relies on this when it compares `imgPic` with index 8. The only difference in that loop is that the comparison reads the row's `name` member. `KindPictureNames` needs the same adjustment, and because it still walks `kImageList` first and in order, the returned list is unchanged.

The drawing code itself must not change at all, since several tests compare rendered images pixel for pixel. Coordinates, colours, pen widths and the order of the draw calls therefore carry over exactly. The switch shares one local pen, `outline`, between its cases, and in the separate functions this becomes `QPen(kOutline, 0.8)`, the same colour and width. No case depends on another, since every case ends in `break` and sets its own pen and brush, either directly or through `DrawFolder` and `DrawSheet`.

A few comments would become false and have to follow. The description at the top of the file speaks of `ImageListPicture` and its switch, and the comment on `NamedDrawing` limits its advice to pictures "of this sort", although it now holds for all of them. The remark that indexes start at 1 and that an unknown one paints nothing moves to `ImageListPicture`, where the check is. The comments about geometry, such as the roof's overhang or the fold's inner corner, stay with the shapes they explain.

Nothing changes for other files. The signatures of `ImageListPicture`, `KindPictureNames` and `KindPicture` stay as they are, and the new functions sit in the same unnamed namespace as the existing ones, so they are not visible outside. The tables remain `constexpr`, which works because the address of a function is a constant expression, as `kOwnPictures` already shows. There is one extra indirect call per picture, which does not matter beside antialiased painting.

A test should pin down the link between numbers and names: for every position `i` below 12, `KindPicture` for the name at `i` should equal `ImageListPicture(i + 1, 16)`. It should also check that indexes 0 and 13 give a fully transparent picture of the requested size. The existing comparison of all pictures with one another proves that they differ, but it would not notice two functions swapped in the table. For that risk I would read the twelve rows once against the old case comments, and a check of one characteristic pixel, for instance yellow in `imgBig` against green in `imgSmall`, would cover the pair that is easiest to confuse.

@@ -1,10 +1,10 @@
 /*
  * Draws small icons as vector shapes on a 16-unit grid and hands them out by index or by name.
  * GridPainter owns the pixmap and scales its painter, so the drawing functions work in grid units
- * and never see the pixel size. KindPicture looks a name up in two tables: a hit in kImageList
- * becomes an index for ImageListPicture and its switch, a hit in kOwnPictures calls the function
- * stored beside the name. Shapes are painted back to front, so the order of draw calls within a
- * picture matters.
+ * and never see the pixel size. Each picture has one function, stored beside its name in one of two
+ * tables: kImageList, whose rows ImageListPicture also reaches by number, and kOwnPictures.
+ * KindPicture searches both by name. Shapes are painted back to front, so the order of draw calls
+ * within a picture matters.
  */
 #include "controls/kind_pictures.h"
 
@@ -294,123 +294,147 @@
     p.drawLine(QPointF(3.2, 3), QPointF(3.2, 7.2));
 }
 
-// Indexes start at 1, and an unknown one draws nothing, which leaves the caller's pixmap
-// transparent. Each case sets its own pen and brush, so no case relies on state from another.
-void DrawImageListPicture(QPainter& p, int index)
-{
-    const QPen outline(kOutline, 0.8);
-    switch (index) {
-    case 1: {  // common: a star
-        p.setPen(QPen(QColor(0xB0, 0x70, 0x00), 0.8));
-        p.setBrush(QColor(0xFF, 0xC8, 0x20));
-        QPolygonF star;
-        // Outer and inner points alternate every 36 degrees, starting straight up: i = 0 gives (8,
-        // 1.3) on radius 7.2, i = 1 about (9.8, 6.1) on radius 3.
-        for (int i = 0; i < 10; ++i) {
-            const double r = i % 2 ? 3.0 : 7.2;
-            const double a = -M_PI / 2 + i * M_PI / 5;
-            star << QPointF(8 + r * std::cos(a), 8.5 + r * std::sin(a));
-        }
-        p.drawPolygon(star);
-        break;
+// Common: a star.
+void DrawStar(QPainter& p)
+{
+    p.setPen(QPen(QColor(0xB0, 0x70, 0x00), 0.8));
+    p.setBrush(QColor(0xFF, 0xC8, 0x20));
+    QPolygonF star;
+    // Outer and inner points alternate every 36 degrees, starting straight up: i = 0 gives (8, 1.3)
+    // on radius 7.2, i = 1 about (9.8, 6.1) on radius 3.
+    for (int i = 0; i < 10; ++i) {
+        const double r = i % 2 ? 3.0 : 7.2;
+        const double a = -M_PI / 2 + i * M_PI / 5;
+        star << QPointF(8 + r * std::cos(a), 8.5 + r * std::sin(a));
     }
-    case 2:  // knowledge: a book
-        p.setPen(outline);
-        p.setBrush(QColor(0x2E, 0x7D, 0xD2));
-        p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1, 1);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 3.5, 7, 3));
-        break;
-    case 3:  // home
-        p.setPen(outline);
-        p.setBrush(QColor(0xE5, 0x5B, 0x3C));
-        // The roof overhangs the walls by 2.5 units on each side and rests on their top edge at y
-        // = 8.
-        p.drawPolygon(QPolygonF{QPointF(1, 8), QPointF(8, 1.5), QPointF(15, 8)});
-        p.setBrush(QColor(0xF5, 0xE6, 0xC8));
-        p.drawRect(QRectF(3.5, 8, 9, 6.5));
-        p.setBrush(QColor(0x8B, 0x5A, 0x2B));
-        p.drawRect(QRectF(7, 10.5, 2.5, 4));
-        break;
-    case 4:  // express: a truck
-        p.setPen(outline);
-        p.setBrush(QColor(0xF0, 0x8C, 0x1E));
-        p.drawRect(QRectF(1, 4, 9, 7));
-        p.setBrush(QColor(0x3C, 0x8C, 0xDC));
-        p.drawPolygon(QPolygonF{QPointF(10, 6), QPointF(13, 6), QPointF(15, 9), QPointF(15, 11), QPointF(10, 11)});
-        p.setBrush(QColor(0x30, 0x30, 0x30));
-        // The wheels come last, so they lie over the lower edge of the load and the cab.
-        p.drawEllipse(QPointF(4, 12.5), 1.8, 1.8);
-        p.drawEllipse(QPointF(12, 12.5), 1.8, 1.8);
-        break;
-    case 5:  // big category: a yellow folder
-        DrawFolder(p, QColor(0xF7, 0xC5, 0x48));
-        break;
-    case 6:  // small category: a green folder
-        DrawFolder(p, QColor(0x7C, 0xC5, 0x5A));
-        break;
-    case 7:  // text
-        DrawSheet(p, Qt::white);
-        p.setPen(QPen(QColor(0x60, 0x60, 0x60), 0.9));
-        for (double y : {5.5, 8.0, 10.5, 13.0})
-            p.drawLine(QPointF(5, y), QPointF(11, y));
-        break;
-    case 8:  // picture
-        p.setPen(outline);
-        p.setBrush(QColor(0xBF, 0xE3, 0xFF));
-        p.drawRect(QRectF(1.5, 2.5, 13, 11));
-        p.setBrush(QColor(0x4C, 0xA8, 0x4C));
-        // The hills stay half a unit inside the frame at the sides and bottom, so their outline
-        // does not run over the frame's.
-        p.drawPolygon(QPolygonF{QPointF(2, 13), QPointF(6.5, 7), QPointF(10, 11), QPointF(11.5, 9.5), QPointF(14, 13)});
-        p.setBrush(QColor(0xFF, 0xD0, 0x30));
-        p.drawEllipse(QPointF(11, 5.5), 1.5, 1.5);
-        break;
-    case 9:  // web address: a globe
-        p.setPen(QPen(QColor(0x1D, 0x5F, 0xB0), 0.9));
-        p.setBrush(QColor(0x6F, 0xB7, 0xF2));
-        p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-        p.setBrush(Qt::NoBrush);
-        // As tall as the globe but narrower, this ellipse reads as a pair of meridians; it needs
-        // the empty brush set above, or it would hide the globe's middle.
-        p.drawEllipse(QPointF(8, 8), 3, 6.5);
-        p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
-        break;
-    case 10:  // affairs: a briefcase
-        p.setPen(outline);
-        p.setBrush(QColor(0x8B, 0x5A, 0x2B));
-        p.drawRoundedRect(QRectF(1.5, 5, 13, 9), 1.5, 1.5);
-        p.setBrush(Qt::NoBrush);
-        // The handle ends at y = 5, exactly on the top edge of the case.
-        p.drawRoundedRect(QRectF(5.5, 2.5, 5, 2.5), 1, 1);
-        p.setPen(QPen(QColor(0xF0, 0xC0, 0x60), 1));
-        p.drawLine(QPointF(1.5, 9), QPointF(14.5, 9));
-        break;
-    case 11:  // program: a window with a gear dot
-        p.setPen(outline);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5, 2.5, 13, 11));
-        p.setBrush(QColor(0x3D, 0x86, 0xD9));
-        p.drawRect(QRectF(1.5, 2.5, 13, 3));
-        p.setBrush(QColor(0x70, 0x70, 0x70));
-        p.drawEllipse(QPointF(8, 9.5), 2.2, 2.2);
-        break;
-    case 12:  // file
-        DrawSheet(p, QColor(0xFF, 0xF4, 0xD6));
-        p.setPen(outline);
-        // These two lines complete the fold: they join the ends of the default sheet's cut, (10,
-        // 1) and (13, 4), at the inner corner (10, 4).
-        p.drawLine(QPointF(10, 1), QPointF(10, 4));
-        p.drawLine(QPointF(10, 4), QPointF(13, 4));
-        break;
-    default: break;
-    }
+    p.drawPolygon(star);
+}
+
+// Knowledge: a book.
+void DrawBook(QPainter& p)
+{
+    p.setPen(QPen(kOutline, 0.8));
+    p.setBrush(QColor(0x2E, 0x7D, 0xD2));
+    p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1, 1);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 3.5, 7, 3));
+}
+
+// Home: a house with a red roof.
+void DrawHome(QPainter& p)
+{
+    p.setPen(QPen(kOutline, 0.8));
+    p.setBrush(QColor(0xE5, 0x5B, 0x3C));
+    // The roof overhangs the walls by 2.5 units on each side and rests on their top edge at y = 8.
+    p.drawPolygon(QPolygonF{QPointF(1, 8), QPointF(8, 1.5), QPointF(15, 8)});
+    p.setBrush(QColor(0xF5, 0xE6, 0xC8));
+    p.drawRect(QRectF(3.5, 8, 9, 6.5));
+    p.setBrush(QColor(0x8B, 0x5A, 0x2B));
+    p.drawRect(QRectF(7, 10.5, 2.5, 4));
+}
+
+// Express: a truck.
+void DrawTruck(QPainter& p)
+{
+    p.setPen(QPen(kOutline, 0.8));
+    p.setBrush(QColor(0xF0, 0x8C, 0x1E));
+    p.drawRect(QRectF(1, 4, 9, 7));
+    p.setBrush(QColor(0x3C, 0x8C, 0xDC));
+    p.drawPolygon(QPolygonF{QPointF(10, 6), QPointF(13, 6), QPointF(15, 9), QPointF(15, 11), QPointF(10, 11)});
+    p.setBrush(QColor(0x30, 0x30, 0x30));
+    // The wheels come last, so they lie over the lower edge of the load and the cab.
+    p.drawEllipse(QPointF(4, 12.5), 1.8, 1.8);
+    p.drawEllipse(QPointF(12, 12.5), 1.8, 1.8);
+}
+
+// Big category: a yellow folder.
+void DrawBigFolder(QPainter& p)
+{
+    DrawFolder(p, QColor(0xF7, 0xC5, 0x48));
+}
+
+// Small category: a green folder.
+void DrawSmallFolder(QPainter& p)
+{
+    DrawFolder(p, QColor(0x7C, 0xC5, 0x5A));
+}
+
+// Text: a white sheet with four lines.
+void DrawTextSheet(QPainter& p)
+{
+    DrawSheet(p, Qt::white);
+    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 0.9));
+    for (double y : {5.5, 8.0, 10.5, 13.0})
+        p.drawLine(QPointF(5, y), QPointF(11, y));
+}
+
+// Picture: a framed landscape with hills and a sun.
+void DrawLandscape(QPainter& p)
+{
+    p.setPen(QPen(kOutline, 0.8));
+    p.setBrush(QColor(0xBF, 0xE3, 0xFF));
+    p.drawRect(QRectF(1.5, 2.5, 13, 11));
+    p.setBrush(QColor(0x4C, 0xA8, 0x4C));
+    // The hills stay half a unit inside the frame at the sides and bottom, so their outline does
+    // not run over the frame's.
+    p.drawPolygon(QPolygonF{QPointF(2, 13), QPointF(6.5, 7), QPointF(10, 11), QPointF(11.5, 9.5), QPointF(14, 13)});
+    p.setBrush(QColor(0xFF, 0xD0, 0x30));
+    p.drawEllipse(QPointF(11, 5.5), 1.5, 1.5);
+}
+
+// Web address: a globe.
+void DrawGlobe(QPainter& p)
+{
+    p.setPen(QPen(QColor(0x1D, 0x5F, 0xB0), 0.9));
+    p.setBrush(QColor(0x6F, 0xB7, 0xF2));
+    p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+    p.setBrush(Qt::NoBrush);
+    // As tall as the globe but narrower, this ellipse reads as a pair of meridians; it needs the
+    // empty brush set above, or it would hide the globe's middle.
+    p.drawEllipse(QPointF(8, 8), 3, 6.5);
+    p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+}
+
+// Affairs: a briefcase.
+void DrawBriefcase(QPainter& p)
+{
+    p.setPen(QPen(kOutline, 0.8));
+    p.setBrush(QColor(0x8B, 0x5A, 0x2B));
+    p.drawRoundedRect(QRectF(1.5, 5, 13, 9), 1.5, 1.5);
+    p.setBrush(Qt::NoBrush);
+    // The handle ends at y = 5, exactly on the top edge of the case.
+    p.drawRoundedRect(QRectF(5.5, 2.5, 5, 2.5), 1, 1);
+    p.setPen(QPen(QColor(0xF0, 0xC0, 0x60), 1));
+    p.drawLine(QPointF(1.5, 9), QPointF(14.5, 9));
+}
+
+// Program: a window with a gear dot.
+void DrawWindow(QPainter& p)
+{
+    p.setPen(QPen(kOutline, 0.8));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(1.5, 2.5, 13, 11));
+    p.setBrush(QColor(0x3D, 0x86, 0xD9));
+    p.drawRect(QRectF(1.5, 2.5, 13, 3));
+    p.setBrush(QColor(0x70, 0x70, 0x70));
+    p.drawEllipse(QPointF(8, 9.5), 2.2, 2.2);
+}
+
+// File: a cream sheet with its corner folded.
+void DrawFoldedSheet(QPainter& p)
+{
+    DrawSheet(p, QColor(0xFF, 0xF4, 0xD6));
+    p.setPen(QPen(kOutline, 0.8));
+    // These two lines complete the fold: they join the ends of the default sheet's cut, (10, 1) and
+    // (13, 4), at the inner corner (10, 4).
+    p.drawLine(QPointF(10, 1), QPointF(10, 4));
+    p.drawLine(QPointF(10, 4), QPointF(13, 4));
 }
 
 using Drawing = void (*)(QPainter&);
 
-// Pairs a name with the function that paints it, so a new picture of this sort needs only a
-// function and a table row.
+// Pairs a name with the function that paints it, so a new picture needs only a function and a
+// table row. Each function sets its own pen and brush and relies on no other picture.
 struct NamedDrawing {
     const char* name;
     Drawing draw;
@@ -423,19 +447,24 @@
     {"imgHomelittle", DrawOffice},   {"imgExpressSmall", DrawParcel},   {"imgFileSmall", DrawClippedSheet},
 };
 
-// Order matters: the position plus one is the index used by the switch in DrawImageListPicture.
-// "imgIe" at position 8, for example, selects case 9, the globe. A name inserted in the middle
-// would shift the pictures of those after it.
-constexpr const char* kImageList[] = {"imgCommon", "imgKnowledge", "imgHome", "imgExpress",
-                                      "imgBig",    "imgSmall",     "imgText", "imgPic",
-                                      "imgIe",     "imgAffairs",   "imgProgram", "imgFile"};
+// The main window's image list. Order matters to callers of ImageListPicture: the position plus one
+// is the index they pass, so "imgIe" at position 8 has index 9. A row inserted in the middle would
+// renumber those after it; new rows belong at the end.
+constexpr NamedDrawing kImageList[] = {
+    {"imgCommon", DrawStar},         {"imgKnowledge", DrawBook},        {"imgHome", DrawHome},
+    {"imgExpress", DrawTruck},       {"imgBig", DrawBigFolder},         {"imgSmall", DrawSmallFolder},
+    {"imgText", DrawTextSheet},      {"imgPic", DrawLandscape},         {"imgIe", DrawGlobe},
+    {"imgAffairs", DrawBriefcase},   {"imgProgram", DrawWindow},        {"imgFile", DrawFoldedSheet},
+};
 
 }  // namespace
 
 QPixmap ImageListPicture(int index, int size)
 {
     GridPainter g(size);
-    DrawImageListPicture(g.p(), index);
+    // Indexes start at 1, and an unknown one draws nothing, which leaves the picture transparent.
+    if (index >= 1 && index <= int(std::size(kImageList)))
+        kImageList[index - 1].draw(g.p());
     return g.done();
 }
 
@@ -445,8 +474,8 @@
     // drift from what can be drawn. The returned reference stays valid for the rest of the run.
     static const QStringList names = [] {
         QStringList n;
-        for (const char* name : kImageList)
-            n << QLatin1String(name);
+        for (const NamedDrawing& d : kImageList)
+            n << QLatin1String(d.name);
         for (const NamedDrawing& d : kOwnPictures)
             n << QLatin1String(d.name);
         return n;
@@ -459,7 +488,7 @@
 QPixmap KindPicture(const QString& name, int size)
 {
     for (int i = 0; i < int(std::size(kImageList)); ++i)
-        if (name == QLatin1String(kImageList[i]))
+        if (name == QLatin1String(kImageList[i].name))
             return ImageListPicture(i + 1, size);
     for (const NamedDrawing& d : kOwnPictures)
         if (name == QLatin1String(d.name)) {
